ShowFileWrite reports success for some shows that do not read back as they were saved. A line break in a cell or in the music text splits a line, a "|" in a file name cuts that name short, and a music text equal to a track header hides the real header. The user has then replaced a good show with one that fails to open or has different items. Saving such a show should fail, leave the existing file untouched, and say what is wrong, with the track and row when a grid row is at fault. Other shows must save exactly as before.

A show file is plain lines with no escaping. A grid row becomes its lower-cased cells with a "|" after the first cell, and the readers recover the name by cutting at the first "|". That works only while the texts stay clear of the characters and lines that carry the layout. ShowFileWrite does not check this today: it joins whatever ShowFileToLines gives it and passes the result to WriteFileAtomically.

The cause is that the writer and the readers hold the layout rules separately. ReadItem knows that the first "|" ends the name, while ShowFileToLines puts a "|" after the first cell without asking whether that cell already holds one. The result is a save that returns success and a file that means something else.

Take a row with the cells "a|b.sec", "1200" and "". Today the line is "a|b.sec|1200". ReadItem takes "a" as the item file and keeps "b.sec|1200" as the duration text, which does not convert in the editor. The player removes the next "|" and gets "b.sec1200", which does not convert either. With the check, the save returns "show not written: track 1, row 1: the file name holds "|"" when that is the first row of the first track.

The quieter variant is worse. The cells "intro|2" and "400" produce "intro|2|400". The editor fails on "2|400", but the player joins the digits and accepts an item called "intro" with a duration of 2400. No error points at the save, so the right moment to object is before the file is replaced.

Line breaks do similar damage. SplitLines ends a line at CR, LF or CR LF, so a time cell of "1200" followed by LF writes "a.sec|1200" and then an empty line. That empty line lies between two track headers, has no "|", and becomes an item without a name and with duration 0. The show gains a row that the user never entered. The new check looks for either character in each cell and in the music text.

The music text has one more way to go wrong. The headers are found through a search that, by the contract of FindLineIgnoringCase, returns the first matching line without regard to letter case. The music line is written before the track headers, so a music text of "[Track2]" is found in place of the real second header. The second track then appears to start at the music line, and the first line after it is "[Track1]". That line has no "|", so the whole of it is taken as a duration, and the read should end with "'[Track1]' is not a valid integer value". After the change the save answers "show not written: the music file name is the track header [Track2]". A music text of "[Music]" needs no refusal, because the real music header is the very first line and wins the search.

I want the check for "|" to use the reader's own rule and not a second copy of it. So the cut at the first "|" moves out of ReadItem into SplitItemLine, which returns the two parts as views into the line. ReadItem copies them into the record and into its working string, so its results are the same: "x.sec|1200" still gives "x.sec" and "1200", and a line without "|" is still all duration. RowFault builds the row's line, splits it with the same function and compares the name with the lower-cased first cell. The line is a named local there, because the views would dangle if they outlived a temporary string.

For the same reason the text of a row moves into ItemLine, which both ShowFileToLines and RowFault use. The loop over the cells keeps its lower-casing and its single separator, so the lines that ShowFileToLines returns do not change. That matters because the fuzz target calls ShowFileToLines directly and compares what it reads back.

The simplest alternative is to read the generated lines back with ShowFileFromLines and compare the records. I decide against it because it would also refuse any time that is not a decimal number, which is a much wider change to what the editor can save. Its failure would also be a bare conversion error without a track or a row. A time that does not convert leaves the layout intact, and the reader already reports it by its text, so I leave that rule alone. A "|" inside the time cell stays allowed for a related reason: the name still splits correctly, and the player's reader deliberately tolerates one there.

Escaping the characters would let every name be saved, but it changes the stored format, and existing readers of these files would not understand it. Dropping the offending characters is no better, since an item would then silently name a different file. Refusing is the only answer that neither alters the format nor guesses what the user meant.

The check belongs in ShowFileWrite and not in ShowFileToLines. The latter returns a plain vector and has no way to report a failure, whereas ShowFileWrite already returns a Status. The editor's save and the demo workspace both go through that Status, so neither needs a new signature. The check returns before WriteFileAtomically is called, which is what leaves the previous file in place.

The message gives the track and row counted from 1, and for a line break it also names the cell. It does not repeat the offending text, since a line break inside the message would garble whatever displays it. The music text is checked first, then the tracks in order, and the first fault ends the check. One fault at a time is enough for a person who corrects a grid, and it matches a Status that carries a single text.

The cost is that each row's line is built twice during a save, once for the check and once for the output. For a hand-edited grid that is negligible next to a flushed file write, and it keeps ShowFileToLines free of any validation.

Tests should save a good show first, then try each refused case over it and confirm both the message and the unchanged bytes on disk. The cases are CR and LF separately in a cell and in the music text, "|" in a file name, and a music text such as "[TRACK2]" in another letter case. One case should sit in a later track and row to pin the numbering. On the accepting side, I would pin an empty music text, a music text of "[Music]", a file name with capitals, and a time of "1200|", all of which must still be written with the same lines as before. The capitals matter because the comparison has to be made against the lower-cased name.

@@ -4,7 +4,9 @@
  * go through ReadShowLines. The editor's reader passes no loader and keeps only names and
  * durations. The player's reader passes an ItemContentLoader that attaches each item's segment
  * rows or frames, reading each file once through a cache keyed by path. MissingShowItems lists the
- * item files whose paths hold no file, so their time plays dark.
+ * item files whose paths hold no file, so their time plays dark. ShowFileWrite refuses a show whose
+ * texts would break this layout: a line break in a cell or the music text, a "|" in a file name, or
+ * a music text equal to a track header.
  */
 #include "shows/show_file.hpp"
 
@@ -98,14 +100,26 @@
   std::map<std::filesystem::path, SharedValue<std::vector<Drawing>>> frameLists_;
 };
 
+// The two parts of an item line, as views into it.
+struct ItemLineParts {
+  std::string_view itemFile;
+  std::string_view duration;
+};
+
+// Splits at the first "|": "x.sec|1200" gives the file "x.sec" and the duration "1200". Without a
+// "|" the item has no file name and the whole line is the duration.
+ItemLineParts SplitItemLine(std::string_view line) {
+  const std::size_t bar = line.find(kItemSeparator);
+  if (bar == std::string_view::npos)
+    return {{}, line};
+  return {line.substr(0, bar), line.substr(bar + 1)};
+}
+
 // Reads one item line; `loader` selects the player's rules.
 Status ReadItem(std::string_view line, ItemContentLoader* loader, TSequenceRecord& record) {
-  // Without a "|" the item has no file name and the whole line is the duration. "x.sec|1200" gives
-  // the file "x.sec" and the duration 1200.
-  const std::size_t bar = line.find(kItemSeparator);
-  record.itemFile =
-      bar == std::string_view::npos ? std::string() : std::string(line.substr(0, bar));
-  std::string rest(bar == std::string_view::npos ? line : line.substr(bar + 1));
+  const ItemLineParts parts = SplitItemLine(line);
+  record.itemFile = parts.itemFile;
+  std::string rest(parts.duration);
   // Only the player's reader removes the next "|", so "x.sec|1200|" reads as 1200 there but fails
   // to convert in the editor.
   if (loader) {
@@ -142,6 +156,8 @@
 
   std::array<std::ptrdiff_t, kShowTrackCount> headers{};
   for (std::size_t t = 0; t < kShowTrackCount; ++t) {
+    // The first equal line counts, and the music line is written before the track headers, so
+    // ShowFileWrite refuses a music text that equals one of them.
     headers[t] = HeaderIndex(lines, kShowTrackHeaders[t]);
   }
   for (std::size_t t = 0; t < kShowTrackCount; ++t) {
@@ -171,29 +187,85 @@
   return ReadShowLines(SplitLines(*bytes), loadFrom, show);
 }
 
+// The grid's columns as the writer's error texts name them.
+constexpr std::array<const char*, kShowGridColumns> kCellNames = {"file name", "time", "thumbnail"};
+
+// The item line of one grid row.
+std::string ItemLine(const ShowGridRow& row) {
+  std::string line;
+  for (std::size_t c = 0; c < kShowGridColumns; ++c) {
+    // Every cell, file name and time alike, is written lower-cased.
+    line += AsciiLowerCase(row[c]);
+    // A separator follows the first cell only: the cells "a.sec", "1200" and "" make
+    // "a.sec|1200".
+    if (c + 1 < kShowGridColumns - 1)
+      line += kItemSeparator;
+  }
+  return line;
+}
+
+// True when SplitLines would end a line inside the text.
+bool HoldsLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why the music text would break the file's layout, "" when it would not.
+std::string MusicFault(std::string_view music) {
+  if (HoldsLineBreak(music))
+    return "the music file name holds a line break";
+  for (const char* header : kShowTrackHeaders) {
+    if (EqualsIgnoringCase(music, header))
+      return std::string("the music file name is the track header ") + header;
+  }
+  return {};
+}
+
+// Why a grid row would break the file's layout, "" when it would not.
+std::string RowFault(const ShowGridRow& row) {
+  for (std::size_t c = 0; c < kShowGridColumns; ++c) {
+    if (HoldsLineBreak(row[c]))
+      return std::string("the ") + kCellNames[c] + " holds a line break";
+  }
+  // The reader's own split must give the name back; it does not when the name holds a "|".
+  const std::string line = ItemLine(row);
+  if (SplitItemLine(line).itemFile != AsciiLowerCase(row[0]))
+    return "the file name holds \"|\"";
+  return {};
+}
+
+// Fails with the first fault of the music text or of a row, tracks and rows counted from 1.
+Status CheckLayout(std::string_view music, const ShowTrackTables& tracks) {
+  if (const std::string fault = MusicFault(music); !fault.empty())
+    return Status::Failure("show not written: " + fault);
+  for (std::size_t t = 0; t < kShowTrackCount; ++t) {
+    const std::vector<ShowGridRow>& rows = tracks[t].rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (const std::string fault = RowFault(rows[r]); !fault.empty()) {
+        return Status::Failure("show not written: track " + std::to_string(t + 1) + ", row " +
+                               std::to_string(r + 1) + ": " + fault);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ShowFileToLines(std::string_view music, const ShowTrackTables& tracks) {
   std::vector<std::string> lines = {kShowMusicHeader, std::string(music)};
   for (std::size_t t = 0; t < kShowTrackCount; ++t) {
     lines.emplace_back(kShowTrackHeaders[t]);
-    for (const ShowGridRow& row : tracks[t].rows) {
-      std::string& line = lines.emplace_back();
-      for (std::size_t c = 0; c < kShowGridColumns; ++c) {
-        // Every cell, file name and time alike, is written lower-cased.
-        line += AsciiLowerCase(row[c]);
-        // A separator follows the first cell only: the cells "a.sec", "1200" and "" make
-        // "a.sec|1200".
-        if (c + 1 < kShowGridColumns - 1)
-          line += kItemSeparator;
-      }
-    }
+    for (const ShowGridRow& row : tracks[t].rows)
+      lines.push_back(ItemLine(row));
   }
   return lines;
 }
 
 Status ShowFileWrite(const std::filesystem::path& path, std::string_view music,
                      const ShowTrackTables& tracks) {
+  // Checked before the file is touched, so a refused show leaves the old file as it was.
+  if (Status status = CheckLayout(music, tracks); !status)
+    return status;
   // Lines are joined with CR LF and written atomically.
   return WriteFileAtomically(path, JoinLinesCrLf(ShowFileToLines(music, tracks)));
 }
